The tests that run handles from several threads count port events in total only, so a handle reported closed twice would hide another that is never reported. Please make the mass-open test and the race between automatic and explicit close check the events per handle, and have the two closes in that race start only when both threads are running. Two promises of the public header also need concurrent cases: when several threads close one handle, one succeeds and the others get 0, and threads opening memory buffers past the 100-handle limit get exactly 100 distinct handles.

The totals are the first problem. In the mass-open test, the final checks compare the number of "opened" events and the number of "closed" events with `kThreads * kRounds`, which is 360. In the race between the automatic and the explicit close, the check compares the number of "closed" events with `kRounds`, which is 50, and its comment says "exactly one per handle". A total cannot show that.

A small example makes the gap concrete. Suppose that in the 50 rounds of the race, the closed event for the handle of round 3 is raised twice and the one for round 4 is lost. The recorder then holds 50 closed events, and `size_t{kRounds}` is 50, so the present check passes. If I also compare the set of handles named by those events with the set of handles that were opened, the first has 49 members and the second has 50, so the test fails as it should.

This is a realistic kind of mistake in this test, because two parties compete to close the same handle. A duplicate event and a lost event are the two natural ways for such a race to go wrong, and over many rounds they can cancel each other out. Every recorded event already carries its handle, so the information is there and only has to be used.

I want a small function, `HandlesOf`, that gathers the handles of one kind of event into a `std::set<RB_HANDLE>`. The existing size checks stay, because a set drops duplicates and cannot see a second event on its own. The two checks together are exact: as many events as handles, and the same handles. A map from handle to count would say the same in one structure, but it would need a loop of its own to check, and the totals are already in place.

For the mass-open test, I take the opened handles from the "opened" events instead of collecting them in the workers. The set must have 360 members, which also pins the header's statement that values of closed handles are never given out again. This test is a good place for that, since 360 handles clearly exceed the 100 that may be open at once, so slots must be reused. Then the set of closed handles must equal the set of opened ones.

In the race test, the loop has each handle at hand, so I insert it into a set as soon as it is opened. `insert` reports whether the value is new, and I expect it to be new in every round. Without that, a repeated value would shrink the set, and the final comparison could hold although two rounds had shared one handle value.

The second problem is how that race starts. Both threads spin on `go`, and the comment says the two closes start as close together as possible. But the main thread sets `go` directly after constructing `caller`, and a constructed `std::thread` need not have run yet. If `transport` is already spinning and `caller` is still waiting for the scheduler, `port.Close()` may finish before `RB_Port_Close(h)` even begins. The round then passes without testing any overlap.

The remedy is to let the threads release each other. `RunTogether` starts a counter at the number of threads, each thread decrements it once and then yields until it reaches 0. With two threads, the first to arrive sees 1 and waits, and the second brings the counter to 0, after which both proceed. Nobody can start before the last one is really running. The scheduler can still separate them afterwards, so this narrows the gap and does not guarantee an overlap. `std::barrier` would express the same idea, but it needs C++20, and nothing here suggests that the project is built with it.

With that helper, `explicitResult` can be a plain `int`. Only one of the two threads writes it, and the main thread reads it after `RunTogether` has joined both, so there is no data race for ThreadSanitizer to report. Its initial value stays -1, and the check after the race still accepts either winner.

The same helper makes the missing cases short. The first is several threads closing one handle. The header says that `RB_Port_Close` returns 1, or 0 for an already closed handle, and the handle class documents that its registration is claimed exactly once. So with 4 closers, one result must be 1 and three must be 0. I count both outcomes separately, because counting only the successes would let some other return value pass unnoticed. A memory buffer is enough here, since it raises no open events and needs no recorder. I repeat this for 50 rounds, because a single round would rarely hit the narrow window.

The second case is the limit. `KTHandleRegistry::kCapacity` is 100, and 8 threads that each try 25 opens make 200 attempts. No handle is closed while they run, so the result is fixed whatever the interleaving: 100 opens succeed and 100 return null. Which thread gets how many is left open, so I expect nothing about the share of a single thread. I also check that the 100 values are distinct, because two threads that were given the same slot would otherwise look like a correct total.

Each thread stores its handles in its own vector inside `opened`, whose size is fixed before the threads start. They write to different elements, so no mutex is needed, and a mutex would also make the opens take turns more than they otherwise do. After the registry count is checked, the threads close what they opened, again all at once, and each close must return 1. Opening one more handle afterwards then shows that the slots are free again and that the refused opens have not used any up.

Nothing in these expectations depends on timing. The event checks come after `background::WaitIdle()`, and the counts in the new cases are read after the threads are joined. The limit case does rely on an empty registry at its start, which the neighbouring tests check with `Count()` at their end. If some test did leave a handle open, the limit case would fail too, and that would be a correct signal.

What remains is `<functional>` for the helper's parameter and `<set>` for the handle sets. The library itself needs no change. The cost is a few hundred extra short opens and closes on memory buffers, which probably remains small even under ThreadSanitizer, because none of the new cases sleeps or waits for a time-out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,32 @@
 using test::EventRecorder;
 using test::OpenScriptedHandle;
 using test::ScriptedPort;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that the bodies really compete.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
+// The handles named by the recorded events of one kind. A set hides repeated events, so compare
+// the number of events as well.
+std::set<RB_HANDLE> HandlesOf(const EventRecorder& recorder, const std::string& kind) {
+  std::set<RB_HANDLE> handles;
+  for (const auto& event : recorder.Events(kind))
+    handles.insert(event.handle);
+  return handles;
+}
 
 // Six threads each run 60 rounds of open, write, close on handles of their own, so what they share
 // is the registry, the event lists and the background threads. Failures go into an atomic counter,
@@ -62,6 +90,11 @@
   // there would be 720.
   EXPECT_EQ(recorder.Events("opened").size(), size_t{kThreads * kRounds});
   EXPECT_EQ(recorder.Events("closed").size(), size_t{kThreads * kRounds});
+  // The totals would also fit one handle with two events and another with none. Handle values are
+  // never given out again, so each event must name a handle of its own.
+  const std::set<RB_HANDLE> opened = HandlesOf(recorder, "opened");
+  EXPECT_EQ(opened.size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(HandlesOf(recorder, "closed"), opened);
 }
 
 TEST(HandleConcurrencyTest, CloseRacesWithCallsOnTheSameHandle) {
@@ -121,9 +154,64 @@
   EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
 }
 
+TEST(HandleConcurrencyTest, OneOfSeveralClosesOfAHandleSucceeds) {
+  constexpr int kClosers = 4;
+  for (int round = 0; round < 50; ++round) {
+    RB_HANDLE h = RB_Port_OpenMemoryBuffer(64);
+    ASSERT_NE(h, nullptr);
+    // Both results are counted, so that a value other than 1 and 0 is noticed too.
+    std::atomic<int> succeeded{0};
+    std::atomic<int> refused{0};
+    RunTogether(kClosers, [&](int) {
+      const int result = RB_Port_Close(h);
+      if (result == 1) succeeded++;
+      if (result == 0) refused++;
+    });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(refused, kClosers - 1);
+  }
+  EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
+}
+
+TEST(HandleConcurrencyTest, ThreadsOpeningPastTheLimitGetExactlyTheLimit) {
+  constexpr int kThreads = 8;
+  constexpr int kOpensPerThread = 25;  // 200 attempts in all, twice the limit
+  std::vector<std::vector<RB_HANDLE>> opened(kThreads);  // each thread fills its own element
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kOpensPerThread; ++i) {
+      RB_HANDLE h = RB_Port_OpenMemoryBuffer(64);
+      if (h != nullptr) opened[static_cast<size_t>(t)].push_back(h);
+    }
+  });
+  // Nothing is closed meanwhile, so the total is fixed. How the threads share it is not.
+  size_t total = 0;
+  std::set<RB_HANDLE> distinct;
+  for (const auto& own : opened) {
+    total += own.size();
+    distinct.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(total, size_t{KTHandleRegistry::kCapacity});
+  EXPECT_EQ(distinct.size(), total);
+  EXPECT_EQ(KTHandleRegistry::Instance().Count(), int{KTHandleRegistry::kCapacity});
+
+  std::atomic<int> failures{0};
+  RunTogether(kThreads, [&](int t) {
+    for (RB_HANDLE h : opened[static_cast<size_t>(t)]) {
+      if (RB_Port_Close(h) != 1) failures++;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
+  // The slots are free again.
+  RB_HANDLE next = RB_Port_OpenMemoryBuffer(64);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(RB_Port_Close(next), 1);
+}
+
 TEST(HandleConcurrencyTest, AutomaticCloseRacesWithAnExplicitClose) {
   EventRecorder recorder;
   constexpr int kRounds = 50;
+  std::set<RB_HANDLE> handles;
   // Holding pointers keeps each port at its address when the vector grows.
   std::vector<std::unique_ptr<ScriptedPort>> ports;  // must outlive their handles
   for (int round = 0; round < kRounds; ++round) {
@@ -131,29 +219,23 @@
     ScriptedPort& port = *ports.back();
     RB_HANDLE h = OpenScriptedHandle(port, /*announce=*/true);
     ASSERT_NE(h, nullptr);
-    // Both threads spin on this flag, so the two closes start as close together as possible.
-    std::atomic<bool> go{false};
-    std::atomic<int> explicitResult{-1};
-    std::thread transport([&] {
-      while (!go)
-        std::this_thread::yield();
-      port.Close();
-    });
-    std::thread caller([&] {
-      while (!go)
-        std::this_thread::yield();
-      explicitResult = RB_Port_Close(h);
-    });
-    go = true;
-    transport.join();
-    caller.join();
+    EXPECT_TRUE(handles.insert(h).second);  // a value never seen before
+    int explicitResult = -1;  // written by one thread, read after both have ended
+    RunTogether(2, [&](int t) {
+      if (t == 0)
+        port.Close();  // as a transport's close thread does
+      else
+        explicitResult = RB_Port_Close(h);
+    });
     // Either side may win, so both 0 and 1 are accepted. The initial -1 would mean that the close
     // gave no result.
     EXPECT_NE(explicitResult, -1);
     EXPECT_EQ(RB_Port_Close(h), 0);
   }
   background::WaitIdle();
-  EXPECT_EQ(recorder.Events("closed").size(), size_t{kRounds});  // exactly one per handle
+  // As many events as handles, and the same handles: exactly one per handle.
+  EXPECT_EQ(recorder.Events("closed").size(), size_t{kRounds});
+  EXPECT_EQ(HandlesOf(recorder, "closed"), handles);
   EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
 }
 
